The resource gift tests should pin down exactly when a cooldown ends and which gift it blocks. A gift must stay refused until the last second of its own cooldown, and a running coin cooldown must not hold back wood. Otherwise players could be paid early or blocked wrongly.

The comment above `AGiftNotOfferedNowIsRefusedAndPaysNothing` states the rule that a gift is not given while its cooldown runs. It does not say at which second the cooldown stops counting as running, or that a cooldown concerns a single resource. The other gift tests probably look at the cooldown right after a grant or once it is fully over. A comparison that is off by one second, or a timer key shared between resources, could then go unnoticed.

I want one test that grants the coin gift and moves the clock to either side of the boundary. After 1799 seconds `GetNextTime` gives 1, and a second coin grant must be refused. The player then holds 100 coins, which is below the next threshold of 300, so the stock cannot be the reason for the refusal, and the warning text confirms that the cooldown is. One second later the time left is 0, the grant succeeds, and 100 plus 300 makes 400 coins.

The wood gift belongs in the same test, because the moment when the coin gift is still refused is the best moment to show that the wood gift is not. It pays 50 and starts its own 1800 seconds. When the coin gift is granted one second later, the wood cooldown must read 1799. A coin grant that restarted the wrong timer would show there as well.

The test reads the remaining time for both resources, so a small fixture helper, `CooldownLeft`, is worth having next to `OneKeys` and `Gifts`. It takes the key from `GetResourceGiftTimerID` instead of repeating literal keys, so the test talks about resources. Like its neighbours, it asks for the instances on each call, so it stays safe after a `Restart()`. The clock is set by the fixture and only moves through `engine::Clock::Advance`, so the one-second margin does not depend on how fast the test runs.

@@ -30,6 +30,10 @@
     // The instance is asked for on each call, so no reference from before a Restart() is kept.
     static OneKeyHarvestModule& OneKeys() { return OneKeyHarvestModule::Instance(); }
     static ResourcesGiftModule& Gifts() { return ResourcesGiftModule::Instance(); }
+    // The seconds until the resource's gift can be taken again; 0 when no cooldown runs.
+    static int CooldownLeft(int resourceID) {
+        return TimerModule::Instance().GetNextTime(Gifts().GetResourceGiftTimerID(resourceID));
+    }
     // Every entry the gift touches, to show that a refusal leaves them all as they were.
     std::string Snapshot() {
         // Compares the saved texts and not the modules' memory, so a refusal that wrote anything
@@ -145,6 +149,25 @@
     EXPECT_FALSE(timer->auto_);
 }
 
+TEST_F(OneKeyAndGiftTest, ACooldownHoldsItsOwnGiftToTheLastSecond) {
+    ASSERT_TRUE(Gifts().GrantResourceGift(kCoin));
+    engine::Clock::Advance(1799);
+    // The 100 coins are below the next threshold of 300, so only the timer can refuse here.
+    EXPECT_EQ(CooldownLeft(kCoin), 1);
+    EXPECT_FALSE(Gifts().GrantResourceGift(kCoin));
+    EXPECT_TRUE(Logs().Contains(engine::LogLevel::Warning, "its cooldown runs"));
+    // Wood has a timer of its own, which the coin gift has not started.
+    EXPECT_TRUE(Gifts().GrantResourceGift(kWood));
+    EXPECT_EQ(ItemsModule::Instance().GetItemsCount(kWood), 50);
+    EXPECT_EQ(CooldownLeft(kWood), 1800);
+
+    engine::Clock::Advance(1);
+    EXPECT_EQ(CooldownLeft(kCoin), 0);
+    EXPECT_TRUE(Gifts().GrantResourceGift(kCoin));
+    EXPECT_EQ(ItemsModule::Instance().GetItemsCount(kCoin), 400);
+    EXPECT_EQ(CooldownLeft(kWood), 1799) << "the coin gift restarts only its own timer";
+}
+
 // Only an offered gift is given: not while its cooldown runs, not above its threshold.
 TEST_F(OneKeyAndGiftTest, AGiftNotOfferedNowIsRefusedAndPaysNothing) {
     ASSERT_TRUE(Gifts().GrantResourceGift(kCoin));
